The lock file mode tests compare the Warning and Error lines of a single start and nothing more. A start that reports a lock file's mode as given back, but leaves it at 0000, still passes. So does one that loses the changed default, or that ends up with no keys without saying so. Please have the tests also establish what the start really got, what mode the lock file has afterwards, and that a following start, in a folder it may write, works without a Warning or Error. The texts expected today should stay exactly as they are.

Today the test body runs one child, which either calls `DataSigner::getKeys(folder)` or sets `a` to `1` in `defaults.json`. It drops the result of both calls and returns `log.text()`, and the parent compares that text with `c.logged` after filling in the paths. The test is therefore entirely about what the start says. Whether what it says is true goes unchecked, although the test's name promises both what a start found and what it costs.

Each expected text makes a claim that can be checked from outside. The two mode 000 cases say the mode "is now 0600", which is a fact about a file the parent can stat. The read-only case says that nothing is signed until a later set-up has a pair, which is a fact about the returned keys and about a later start. The mode 000 texts contain no Error line, so by the contract of `setString` the change must be in the file, and by the contract of `getKeys` there should be a usable pair.

Take `DefaultsLockOfMode000`. Under the present lines the child returns the one Warning, it equals `c.logged`, and the test passes. Suppose the library printed that Warning but its chmod had no effect: the returned text would be the same and the test would still pass. With the new lines the child returns the Warning followed by `got it`, the lock file's mode must read `0600`, and a second child must return just `got it`. In the supposed fault the mode would read `0000`, so the test fails at the mode check at the latest.

For `ReadOnlyKeyStoreWithoutAPair` the first child now returns the Warning and the Error followed by `got nothing`, and the lock file must not exist, because a folder of mode 0500 lets its owner create nothing in it. The parent then sets the folder to 0755 and runs the start again. This time the lock file and the pair can be made, so the expected text is `got it` alone. That is the later set-up which the Error line speaks of.

I move the child's work into a helper, because two starts have to do exactly the same thing. Running the second start inside the first child would be shorter, but it would share whatever the process remembers, such as a Warning that is given once. A fresh fork from a parent that has not loaded the defaults or the keys itself is closer to what the next start of an app meets. The outcome travels at the end of the returned text, since a text is what `inChild` hands back, and a failed child still shows up as a readable mismatch.

The order inside the helper matters. I read the log before I probe the outcome, so that a line logged by `sign` without a private key, or by the fresh load of the defaults, cannot slip into the comparison with `c.logged`. For the defaults I require both that `setString` answers true and that a new `UserDefaults` over the same path finds the value. The setter keeps a failed change in memory, so asking the same object would prove little. For the keys I ask for a signature, as that is what the Error text says is lost. I also allow for a null pointer, which then counts as having got nothing.

The expected outcome becomes a field of `LockFileCase`. It could be derived from `readOnlyFolder`, since in these three rows one is the opposite of the other. However, that would hide an expectation inside the test body, and a later row might combine a read-only folder with something that still works. The lock file's mode I do derive from `lockFileOfMode000`: a row that begins with such a file must have it at `0600` after the first start, and the remaining row must have no lock file at all at that point.

The mode is compared as text in the four-digit octal form that the Warnings use, so a failure prints `0000` against `0600` instead of two decimal numbers. The stat happens in the parent, between the two starts. If it came after the second start, a mode repaired only then would be credited to the first. Setting the folder to 0755 changes nothing in the mode 000 rows, because `mkdir` already asks for that mode, so the same steps serve all three rows.

The second start of the defaults writes the same value again, so its outcome shows that the setter succeeds and that the value is readable, not that the bytes are new. That is enough here, because the point is that it no longer meets a lock file it cannot open. The checks rest on the documented results of the library calls and on the texts already expected, so I expect them to hold with the library as it is, whether the test runs as root or as an ordinary user.

@@ -4,6 +4,7 @@
 // store it may not write.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,14 +25,46 @@
   bool readOnlyFolder;  // mode 0500
   bool lockFileOfMode000;
   bool keys;  // the key store's set-up, else a change of the defaults
+  bool done;  // whether the first start gets what it came for
   std::string logged;  // "<folder>" and "<lock>" stand for the paths
 };
 void PrintTo(const LockFileCase& c, std::ostream* os) { *os << c.name; }
 
 class LockFileModeTest : public testing::TestWithParam<LockFileCase> {};
 
-// Catches a lock file's mode given back silently, and a key store that can
-// hold no pair told of only by its lock's Warning.
+std::string outcome(bool done) { return done ? "got it\n" : "got nothing\n"; }
+
+// One start, in a child of its own: the Warning and Error lines it logged,
+// then its outcome (done: the change is in the file, or the keys sign).
+std::string startAsOtherUser(const LockFileCase& c, const std::string& folder) {
+  return tltest::inChild([&] {
+    const tltest::LoggedLines log;
+    if (std::string failed = tltest::actAsOtherUser(); !failed.empty()) return failed;
+    // The lines are read before the outcome is looked at, which may log too.
+    if (c.keys) {
+      const auto keys = DataSigner::getKeys(folder);
+      const std::string logged = log.text();
+      return logged + outcome(keys != nullptr && keys->sign("data").has_value());
+    }
+    const std::string file = folder + "/defaults.json";
+    const bool written = UserDefaults(file).setString("a", "1");
+    const std::string logged = log.text();
+    return logged + outcome(written && UserDefaults(file).stringForKey("a") == "1");
+  });
+}
+
+// The mode of the file at `path` as the Warnings write it, "none" without one.
+std::string modeOf(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return "none";
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return text;
+}
+
+// Catches a lock file's mode given back silently, or said to be and not; a
+// key store that can hold no pair told of only by its lock's Warning; and a
+// start whose lines do not tell what it got, or that spoils the next one.
 TEST_P(LockFileModeTest, EachStartSaysWhatItFoundAndWhatItCosts) {
   const LockFileCase& c = GetParam();
   tltest::TempDir dir;
@@ -48,33 +81,29 @@
   }
   tltest::giveToChildUser(dir.path());
   tltest::giveToChildUser(folder);
-  const std::string seen = tltest::inChild([&] {
-    const tltest::LoggedLines log;
-    if (std::string failed = tltest::actAsOtherUser(); !failed.empty()) return failed;
-    if (c.keys) {
-      DataSigner::getKeys(folder);
-    } else {
-      UserDefaults(folder + "/defaults.json").setString("a", "1");
-    }
-    return log.text();
-  });
+  const std::string seen = startAsOtherUser(c, folder);
   std::string expected = c.logged;
   for (std::size_t at; (at = expected.find('<')) != std::string::npos;) {
     const bool isLock = expected.compare(at, 6, "<lock>") == 0;
     expected.replace(at, isLock ? 6 : 8, isLock ? lock : folder);
   }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected + outcome(c.done));
+  EXPECT_EQ(modeOf(lock), c.lockFileOfMode000 ? "0600" : "none");
+
+  // The next start, in a folder it may write, has nothing to tell.
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_EQ(startAsOtherUser(c, folder), outcome(true));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Starts, LockFileModeTest, testing::Values(
-    LockFileCase{"DefaultsLockOfMode000", false, true, false,
+    LockFileCase{"DefaultsLockOfMode000", false, true, false, true,
         "W: User defaults file <folder>/defaults.json: <lock> could not be opened (Permission "
         "denied); its mode 0000 is now 0600\n"},
-    LockFileCase{"KeyPairLockOfMode000", false, true, true,
+    LockFileCase{"KeyPairLockOfMode000", false, true, true, true,
         "W: Key store <folder>: <lock> could not be opened (Permission denied); its mode 0000 is "
         "now 0600\n"},
-    LockFileCase{"ReadOnlyKeyStoreWithoutAPair", true, false, true,
+    LockFileCase{"ReadOnlyKeyStoreWithoutAPair", true, false, true, false,
         "W: Key store <folder>: locking <lock> failed: Permission denied; the key files are "
         "written without it\n"
         "E: Key store <folder>: no key pair could be stored (<folder>/"
